A script holding a Galaxy handle cannot cast it straight to System, although the galaxy is a star system; it has to go through Object first. Let scripts make that cast directly and explicitly, so system code can take the galaxy without a detour.

registerObjectSubtype gives a subtype casts in two directions only: from "Object" to the subtype, and from the subtype back to "Object". That leaves no direct path between two subtypes. For most of them this is right, but objGalaxy derives from solarSystem, so a Galaxy handle always refers to something that is also a System. Today a script writes galaxy.toObject().toSystem(), which takes a temporary Object handle and runs a type test that cannot fail for a live galaxy.

The obvious route is to call registerCasts with "Galaxy" and "System", but that would also register opImplCast. "Galaxy" already converts implicitly to "Object". With a second implicit conversion, a call that passes a Galaxy handle to a function overloaded for both Object@ and System@ would probably become ambiguous and stop compiling. I therefore register toSystem() and opCast(), each with its const form. opCast serves cast<System>(galaxy) but never applies on its own, so implicit conversions stay as they are. The native is a plain function that needs no dynamic_cast, because the conversion from objGalaxy to solarSystem is known at compile time.

The new methods name "System" in their return type, so that type has to exist before "Galaxy" is registered. The object bindings already register System ahead of Galaxy, so their order holds. If the order were reversed, the engine would reject the declarations and the checked registrar would count them, which fails the script set-up. The comment at the top of the file has to state this requirement. The opposite cast, from System to Galaxy, still goes through Object.

Take a galaxy whose refCount is 3. Under the present lines, cast<System>(galaxy) finds no conversion to System and should fail to compile. Under the new lines it returns the same object with refCount at 4 until the new handle is released. If the native receives null, it returns null and adds no reference. A test should pin down that count, both spellings on const and non-const handles, and that a System@ parameter still refuses a Galaxy handle without a cast.

@@ -3,7 +3,7 @@
  * release through grab and drop, and the casts between "Object" and its subtypes.
  * registerObjectSubtype picks a binding (a type name and two cast natives) for the subtype, then
  * registers the type, its counting, the casts from "Object" and the casts back, in that order, so
- * "Object" must already exist.
+ * "Object" must already exist. "Galaxy" also casts to "System", which must exist before it.
  */
 #include "scriptapi/object_casts.h"
 
@@ -97,6 +97,25 @@
   });
 }
 
+// Galaxy to System: the same object, with a reference added for the handle
+// returned. No type test is needed, as every galaxy is a star system.
+solarSystem* castGalaxyToSystem(objGalaxy* object) {
+  if (object != nullptr)
+    object->grab();
+  return object;
+}
+
+// On "Galaxy": toSystem() and cast<System>(galaxy). Explicit only: a second implicit conversion
+// beside the one to "Object" could make calls overloaded for both types ambiguous.
+void registerGalaxyToSystem() {
+  onBothEngines([](asIScriptEngine* engine) {
+    for (const char* declaration : {"System@ toSystem()", "const System@ toSystem() const", "System@ opCast()",
+                                    "const System@ opCast() const"})
+      checked(engine).RegisterObjectMethod("Galaxy", declaration, asFUNCTION(castGalaxyToSystem),
+                                           asCALL_CDECL_OBJFIRST);
+  });
+}
+
 }  // namespace
 
 void registerGameObjectType(const char* name) {
@@ -121,4 +140,6 @@
   // The method name is "to" plus the type name, e.g. "toStar"; the cast back is always "toObject".
   registerCasts("Object", binding.name, std::string("to") + binding.name, binding.fromObject);
   registerCasts(binding.name, "Object", "toObject", binding.toObject);
+  if (subtype == ObjectSubtype::Galaxy)
+    registerGalaxyToSystem();
 }
